The file-writing tests cover only `writeFileAtomically()`. `AtomicFileWriter` promises the same guarantees for content handed over piece by piece, yet nothing here checks them, so a regression there could damage a user's file unnoticed. Run the refusing-folder test for both ways of writing; its reported name may change. For both ways, also check that a failed write in an ordinary folder keeps the old file and makes no backup, and that a successful one backs up the old content first. Check too that abandoned or restarted pieces never reach the target, and that the listed failure cases raise `KeltoError` in pieces.

The tests here write through one function, `writeFileAtomically()`. The folder test calls it with `QByteArray("new")` and a backup callback, then with 100000 bytes under a 4096-byte limit, and the table of failure reasons calls it once per case. `AtomicFileWriter` is never constructed, although its contract is the more demanding one: it has to keep the same promises while the content arrives in pieces.

That contract is in the declaration. `commit()` puts the file in place, a writer destroyed without `commit()` leaves the target untouched, `restart()` drops what has been written, and where only the target itself may be written, the pieces are kept in memory until `commit()`. Every failure throws `KeltoError`. The two ways of writing probably share much of their implementation, but a test should not depend on that, because the sharing can end without either signature changing.

The folder test already describes the right behaviour for both ways, so I don't want a second copy of it that can drift. I make it a parameterised test over a `bool`: false writes the content whole and true writes it in pieces. The fixture's `writeFile()` picks the function, and the body keeps its checks and changes only the two write calls. A loop inside the test would also work, but it would indent the whole body and report both runs as one result. With parameters, each run has its own name, ending in `Whole` or `InPieces`.

The piecewise side is a small helper, `writeInPieces()`, with the same parameters as `writeFileAtomically()`. It cuts the data into slices of at most `PieceSize`, which is 1000 bytes, passes each slice to `write()`, and forwards the callback to `commit()`. Because the signatures match, the fixture can choose between the two functions with a conditional expression. Empty data would give no slices and go straight to `commit()`, but none of these tests writes empty data.

Take the first call in the folder test. Today `"new"` replaces 5000 bytes of `'o'` once, through `writeFileAtomically()`. With the parameter set to true, the same three bytes form a single slice, pass through `AtomicFileWriter`, and must also leave exactly `"new"` with no tail of old bytes. The check that no backup and no temporary file appear then applies to the writer as well.

The second call is the harsher one. The 100000 bytes become 100 slices, and the limit is 4096. In a folder that refuses new files the slices wait in memory, so the failure belongs to `commit()`, and the earlier `"new"` has to be put back. The existing check after the block states exactly that, and it now holds the writer to it too.

An ordinary folder needs a test of its own, because there the new content goes to a temporary file first. I want the order of events pinned down. The callback counts its calls, checks that the target still reads `"old"`, and only then calls `makeBackupCopy()`. If the rename ever came before the backup, the check inside the callback would fail, and the backup would hold the wrong content.

That test starts with the failing write. With 100000 bytes and a 4096-byte limit, the new content is never safely on disk, so the callback must not run: `calls` stays 0, the target still reads `"old"`, and no backup exists. Whether the writer notices the limit in `write()` or only in `commit()` depends on buffering, so the check wraps the whole helper call and accepts the exception from either.

The successful write that follows uses 2500 bytes: 1000 of `'a'`, 1000 of `'b'` and 500 of `'c'`. In pieces, the slices start at 0, 1000 and 2000, and the last one is 500 bytes long. Because the letters differ, a lost, repeated or reordered slice changes the result, which a block of one repeated byte could hide. Afterwards `calls` is 1, the target holds the 2500 bytes and the backup holds `"old"`.

Abandoning and restarting exist only on the writer, so they go into a separate test without the parameter. It runs in an ordinary folder and again in one that refuses new files, since the pieces are held differently in the two. A first writer takes `"abandoned"` and goes out of scope, and the target must still read `"old"`. A second writer takes 5000 bytes, restarts, takes `"new"`, and the target must read `"old"` before `commit()` and `"new"` after it. The 5000 dropped bytes make a weak `restart()` obvious, because any of them surviving would make the result longer than three bytes.

Some file systems cannot make a folder refuse new files. The folder test skips in that case, and the table of reasons moves on to its next case. In the new test I use `continue` as well, so the ordinary-folder half still counts. The object that makes the folder refuse is declared after `TempDir`, so it is destroyed first and the folder is writable again when it is cleaned up.

In the table of reasons I add one check per case: writing `"new"` to the same target in pieces throws `KeltoError`. I don't compare the text there. The declaration promises the exception type for the writer but says nothing about its message, and the exact Russian wording stays pinned for `writeFileAtomically()`. For a missing folder the exception may come from the constructor or from `commit()`, and the helper call covers both.

I also leave out some things I would like to assert but can't derive from the declarations, such as whether the callback runs at all when the target is rewritten in place, or whether a failed write in an ordinary folder cleans up its temporary file. What remains follows from the stated contract, so the program should pass as it stands. The visible side effect is that the folder test moves to the suite `FileWriteRoutes`, so any filter that names it by its old suite has to be checked.

@@ -1,4 +1,5 @@
-// Writing files where the folder or the disk gets in the way.
+// Writing files, whole and in pieces, also where the folder or the disk gets
+// in the way.
 
 #include "TestSupport.h"
 #include "common/FileIo.h"
@@ -14,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
@@ -58,9 +61,38 @@
     bool m_active = false;
 };
 
+constexpr qsizetype PieceSize = 1000;
+
+// Writes the data as writeFileAtomically() does, but piece by piece.
+void writeInPieces(const QString& path, QByteArrayView data,
+                   const std::function<void()>& beforeReplace = {})
+{
+    AtomicFileWriter writer(path);
+    for (qsizetype at = 0; at < data.size(); at += PieceSize)
+        writer.write(data.sliced(at, qMin(PieceSize, data.size() - at)));
+    writer.commit(beforeReplace);
+}
+
+// Runs a test for both ways to write a file: whole (false), in pieces (true).
+class FileWriteRoutes : public testing::TestWithParam<bool>
+{
+protected:
+    static void writeFile(const QString& path, QByteArrayView data,
+                          const std::function<void()>& beforeReplace = {})
+    {
+        const auto write = GetParam() ? writeInPieces : writeFileAtomically;
+        write(path, data, beforeReplace);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FileWriteRoutes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "InPieces" : "Whole");
+                         });
+
 } // namespace
 
-TEST(FileWrite, AFolderThatRefusesNewFilesGetsItsFileRewrittenInPlace)
+TEST_P(FileWriteRoutes, AFolderThatRefusesNewFilesGetsItsFileRewrittenInPlace)
 {
     TempDir dir;
     const QString path = dir.file(u"a.nib"_s, QByteArray(5000, 'o'));
@@ -69,7 +101,7 @@
     if (!refusing.active())
         GTEST_SKIP() << "this file system cannot make a folder refuse new files";
 
-    writeFileAtomically(path, QByteArray("new"), [&] { makeBackupCopy(path, bak); });
+    writeFile(path, QByteArray("new"), [&] { makeBackupCopy(path, bak); });
     EXPECT_EQ(test::readBytes(path), QByteArray("new")) << "a shorter content leaves no tail";
     EXPECT_EQ(dir.files(), QStringList{u"a.nib"_s})
         << "no backup and no temporary file where none can be made";
@@ -77,9 +109,61 @@
     // A write that fails half-way puts the previous content back.
     {
         const test::FileSizeLimit full(4096);
-        EXPECT_THROW(writeFileAtomically(path, QByteArray(100000, 'n')), KeltoError);
+        EXPECT_THROW(writeFile(path, QByteArray(100000, 'n')), KeltoError);
     }
     EXPECT_EQ(test::readBytes(path), QByteArray("new"));
+}
+
+TEST_P(FileWriteRoutes, TheOldFileIsBackedUpOnlyOnceTheNewContentIsOnDisk)
+{
+    TempDir dir;
+    const QString path = dir.file(u"a.nib"_s, "old");
+    const QString bak = dir.path(u"a.bak"_s);
+    int calls = 0;
+    const auto backUp = [&] {
+        ++calls;
+        EXPECT_EQ(test::readBytes(path), QByteArray("old")) << "not replaced yet";
+        makeBackupCopy(path, bak);
+    };
+    {
+        const test::FileSizeLimit full(4096);
+        EXPECT_THROW(writeFile(path, QByteArray(100000, 'n'), backUp), KeltoError);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(bak));
+
+    const QByteArray content =
+        QByteArray(PieceSize, 'a') + QByteArray(PieceSize, 'b') + QByteArray(500, 'c');
+    writeFile(path, content, backUp);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::readBytes(path), content);
+    EXPECT_EQ(test::readBytes(bak), QByteArray("old"));
+}
+
+TEST(FileWriteInPieces, DroppedPiecesNeverReachTheFile)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "a folder that refuses new files" : "an ordinary folder");
+        TempDir dir;
+        const QString path = dir.file(u"a.nib"_s, "old");
+        const auto refusing = refuse ? std::make_unique<RefusingFolder>(dir.root()) : nullptr;
+        if (refusing && !refusing->active())
+            continue; // no way to make one here
+        {
+            AtomicFileWriter abandoned(path);
+            abandoned.write("abandoned");
+        }
+        EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+
+        AtomicFileWriter writer(path);
+        writer.write(QByteArray(5000, 'd'));
+        writer.restart();
+        writer.write("new");
+        EXPECT_EQ(test::readBytes(path), QByteArray("old")) << "nothing changes before commit()";
+        writer.commit();
+        EXPECT_EQ(test::readBytes(path), QByteArray("new"));
+    }
 }
 
 TEST(FileWrite, CommonReasonsOfAFailedWriteAreGivenInRussian)
@@ -112,6 +196,7 @@
             test::errorOf([&] { writeFileAtomically(target, "new"); }),
             u"Не удалось записать файл \"%1\".\n%2"_s.arg(target, QString::fromUtf8(c.reason)))
             << c.what;
+        EXPECT_THROW(writeInPieces(target, "new"), KeltoError) << c.what << ", in pieces";
     }
     // Any other reason is given as the system gives it.
     const QString big = dir.path(u"big.nib"_s);
